systemProxyScript names the desktop's proxy script in GNOME and Unity sessions, but returns an empty string in a MATE or KDE session set to automatic configuration. libproxy reads both desktops' settings, KDE's through its KDE module, so the route lookup can follow a script that the program cannot name. In a MATE session the address should come from GNOME's settings, as in a GNOME session. In a KDE session where libproxy has its KDE module, it should come from KDE's own proxy settings, with a script given as a plain file path reported as a file address. GNOME and Unity sessions should get the same answer as today.

Two questions about the desktop are answered separately here, and they disagree. libproxyHasNothingToRead decides whether libproxy is worth asking, and its last line treats a session naming gnome, mate or unity as one that has settings to read. systemProxyScript decides whether a proxy script can be named, and it relies on inGnomeSession, which tests gnome and unity only. A MATE session therefore counts as configured for the route lookup and as unconfigured for the script's address.

KDE has a wider gap. The comment above libproxyHasNothingToRead says that libproxy reads KDE's settings with its KDE module, but the non-Windows end of systemProxyScript knows gsettings alone. Outside a GNOME or Unity session it returns an empty string at once. A KDE user in automatic mode can then have routes chosen by a script whose address the program never learns.

This matters because the router asks both functions about the same URL: systemProxyScript for the script and systemProxyRoutes for the routes. The header also promises the address of the script that the desktop's configuration names. An empty answer says that there is no script, which is wrong in these two sessions.

For MATE, one shared test is the right cure. I move inGnomeSession up beside sessionIsOneOf, add mate to its list, and let libproxyHasNothingToRead call it instead of keeping its own list. That function still tests the same three names, so the decision to ask libproxy does not change. The two questions can no longer drift apart on which sessions use GNOME's settings.

Take a session with XDG_CURRENT_DESKTOP=MATE, where gsettings prints 'auto' for mode and a quoted address for autoconfig-url. Today sessionIsOneOf({"gnome", "unity"}) is false, so the result is empty and gsettings is never started. With mate in the list, gnomeProxyScript reads mode, finds auto and returns the address without its quotes. In a GNOME session the same two settings are read in the same order as before, and any mode other than auto still gives an empty string.

For KDE I have to be careful not to name a script that nobody runs. If libproxy has no KDE module, it does not read KDE's settings, and reporting their script would contradict the routes. So libproxyReadsKde looks for a file matching config_kde*.so, and the KDE branch applies only when one is there. It looks in PX_MODULE_PATH when that variable is set and in ORNIKA_LIBPROXY_MODULE_DIR otherwise, since the variable probably redirects libproxy's own search; libproxyHasNothingToRead already treats it as a reason to assume nothing about the modules.

For the same reason the KDE code exists only in builds with ORNIKA_HAVE_LIBPROXY. The other builds ask Qt, and I have no ground in this code for claiming that Qt's query follows KDE's file. In those builds a KDE session keeps its empty answer. The session itself is recognised by KDE_FULL_SESSION or by kde or plasma in the session names, and the GNOME test comes first.

KDE keeps these settings in kioslaverc, in the group [Proxy Settings]. ProxyType 2 means a script at a given address, and Proxy Config Script holds that address. Other types give an empty string: they mean no proxy, fixed proxies, discovery on the network or the environment's variables, and none of them states a script's address in this file. A missing ProxyType also gives an empty string.

I considered starting a KDE command-line reader through QProcess, as gnomeSetting does with gsettings. Its name depends on the KDE version, and it may not be installed, while the file is plain text that can be read directly. QSettings is the other obvious choice, but its INI dialect treats commas and semicolons in values specially, and both are legal in an address. A small line reader avoids both problems.

The reader needs a few of KDE's conventions. A group header may carry options, as in [Proxy Settings][$i], and that still counts as the group, whereas a nested group such as [Proxy Settings][Other] does not. A key may carry options too, so they are cut off before the key is stored. Where the options contain e, $HOME in the value is replaced by the home directory. That is the only variable I expand, because it is the one KDE probably writes itself when it shortens a path. In values, \s stands for a space and \\ for a backslash; any other escape is kept as it stands.

The file can exist in several places. QStandardPaths::locateAll returns the user's copy before the system-wide ones, so kdeProxyScript goes through the list backwards and lets later inserts replace earlier ones. A system-wide file can then supply ProxyType while the user's file supplies only the script, and the user's value wins where both have the key. I do not enforce the $i lock against a user's file that contradicts it, since KDE itself would normally not write such a value.

KDE lets the user pick a local file, so the value may be a path and not an address. Suppose XDG_CURRENT_DESKTOP is KDE, the module is present, ProxyType is 2 and Proxy Config Script is /home/user/my proxy.pac. Today the answer is empty. With the new branch the path begins with a slash, so QUrl::fromLocalFile turns it into file:///home/user/my%20proxy.pac. A value that already has a scheme is returned as it was read. With Proxy Config Script[$e]=$HOME/proxy.pac and /home/user as the home directory, the result is file:///home/user/proxy.pac.

Reading one or two small files and listing one directory keeps the function quick, and in a KDE session it starts no process. I do not keep the results, so a change in the desktop's settings shows at the next query, as it does with gsettings. An unreadable file simply contributes no settings.

A test can set XDG_CONFIG_HOME to a temporary directory holding a kioslaverc, and point PX_MODULE_PATH at a directory with an empty config_kde.so. It has to clear http_proxy and the GNOME session names, and make XDG_CONFIG_DIRS an empty directory. It should pin ProxyType 2 against 1 and a missing key, a plain path against an address, the [$e] form, the user's file against a system-wide one, and the empty answer when the module directory holds no KDE module. The MATE case needs a stand-in gsettings on PATH. The header's description of systemProxyScript lists only GNOME and Windows among the desktops, so its wording can be widened separately.

@@ -13,6 +13,8 @@
 
 #ifdef ORNIKA_HAVE_LIBPROXY
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include <dlfcn.h>
 #include <proxy.h>
@@ -30,6 +32,13 @@
     return std::any_of(desktops.begin(), desktops.end(), [&session](const char *desktop) {
         return session.contains(QLatin1StringView(desktop), Qt::CaseInsensitive);
     });
+}
+
+// The sessions whose proxy is set in GNOME's settings (org.gnome.system.proxy),
+// where libproxy reads them with its gsettings module.
+bool inGnomeSession()
+{
+    return sessionIsOneOf({"gnome", "mate", "unity"});
 }
 #endif
 
@@ -56,6 +65,15 @@
     return px_proxy_factory_new();
 }
 
+// Whether libproxy has its KDE module, without which it never reads KDE's
+// settings. Looked for in PX_MODULE_PATH where that is set.
+bool libproxyReadsKde()
+{
+    const QString path = qEnvironmentVariable("PX_MODULE_PATH");
+    const QDir modules(path.isEmpty() ? QStringLiteral(ORNIKA_LIBPROXY_MODULE_DIR) : path);
+    return !modules.entryList({QStringLiteral("config_kde*.so")}, QDir::Files).isEmpty();
+}
+
 // libproxy reads what the desktop names through its modules alone: GNOME's
 // settings in a GNOME or MATE session, KDE's with its KDE module, besides
 // the proxy variables it reads itself. Where none has anything to read its
@@ -85,7 +103,83 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
     }
-    return !sessionIsOneOf({"gnome", "mate", "unity"});
+    return !inGnomeSession();
+}
+
+bool inKdeSession()
+{
+    return !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION") || sessionIsOneOf({"kde", "plasma"});
+}
+
+// A value as KDE's files write it, with \s for a space and \\ for a
+// backslash. Any other escape has no place in an address and stays.
+QString unescapedKdeValue(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == u'\\' && (next == u's' || next == u'\\')) {
+            text += next == u's' ? QChar(u' ') : next;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The settings in the group [Proxy Settings] of one KDE configuration file.
+// Read by hand: QSettings would split an address at its commas and cut it
+// at a semicolon.
+QHash<QString, QString> kdeProxySettings(const QString &fileName)
+{
+    QHash<QString, QString> settings;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Options may follow the name ([$i]); another name is a nested group.
+            inGroup = line == QStringLiteral("[Proxy Settings]")
+                || line.startsWith(QStringLiteral("[Proxy Settings][$"));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        QString key = line.first(equals).trimmed();
+        QString value = unescapedKdeValue(QStringView(line).sliced(equals + 1).trimmed());
+        // Key[$e] asks for variables to be expanded; for a path that is $HOME.
+        const qsizetype options = key.indexOf(QStringLiteral("[$"));
+        if (options >= 0) {
+            if (key.indexOf(u'e', options) >= 0)
+                value.replace(QStringLiteral("$HOME"), QDir::homePath());
+            key.truncate(options);
+        }
+        settings.insert(key, value);
+    }
+    return settings;
+}
+
+// The script KDE's settings name, if they are set to use one at a given
+// address (ProxyType 2). A script picked as a local file may be a plain path.
+QString kdeProxyScript()
+{
+    // The user's file is listed first and the system's after it: read
+    // backwards, the user's settings replace the system's.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kioslaverc"));
+    QHash<QString, QString> settings;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        settings.insert(kdeProxySettings(*file));
+    if (settings.value(QStringLiteral("ProxyType")) != QStringLiteral("2"))
+        return {};
+    const QString script = settings.value(QStringLiteral("Proxy Config Script"));
+    if (script.startsWith(u'/'))
+        return QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded);
+    return script;
 }
 
 ProxyRoutes askLibproxy(const QUrl &url)
@@ -161,10 +255,12 @@
     return value;
 }
 
-// libproxy reads GNOME's settings in a GNOME session (its gsettings module).
-bool inGnomeSession()
-{
-    return sessionIsOneOf({"gnome", "unity"});
+// The script GNOME's settings name, if they are in automatic mode.
+QString gnomeProxyScript()
+{
+    if (gnomeSetting(QStringLiteral("mode")) != QStringLiteral("auto"))
+        return {};
+    return gnomeSetting(QStringLiteral("autoconfig-url"));
 }
 #endif
 
@@ -189,9 +285,14 @@
     }
     return script;
 #else
-    if (!inGnomeSession() || gnomeSetting(QStringLiteral("mode")) != QStringLiteral("auto"))
-        return {};
-    return gnomeSetting(QStringLiteral("autoconfig-url"));
+    if (inGnomeSession())
+        return gnomeProxyScript();
+#ifdef ORNIKA_HAVE_LIBPROXY
+    // Only a script that the lookup would run too.
+    if (inKdeSession() && libproxyReadsKde())
+        return kdeProxyScript();
+#endif
+    return {};
 #endif
 }
 
